Some writers store numeric tags as ASCII text, and we read many of those wrongly. A written fraction such as "1/250" is delivered as 1. A tag that wants a list gets one entry per character instead of the numbers in the text. A hyphen between two numbers turns the second one negative, and a negative degree with positive minutes shrinks the angle. Written fractions, lists and hyphenated parts should give the values they state, a zero denominator or a text without numbers should give nothing, and six comma-separated numbers should pair up as decimals only in coordinates and times.

The ASCII path of the numeric forms rests on numbersIn, which scans a text with std::from_chars in fixed format and returns at most three numbers. It was written for coordinates and times, and its return type, an array of three optionals, says so. numberOf borrows it for a single number by taking element 0, and the list forms do not use it at all, except where numberOrAll passes an entry with a count of 1 to numberOf. Three faults follow from that.

The first is fractions. With "1/250", from_chars takes 1 and stops at the slash, the loop skips the slash, and 250 becomes a second number. numberOf returns element 0, so an exposure time written this way reads as one second. In a coordinate it is worse: "51/1 30/1 1250/100" fills the three places with 51, 1 and 30, so degreesValue computes 51 + 1/60 + 30/3600, about 51.025, where the text says 51.503472.

The second is lists. The numbers case and the numberOrAll case both hand the entry to allNumbers, which works by element, and an element of an ASCII entry is one character. "400" with its terminating NUL has a count of 4, so numberOrAll takes the list branch although the text holds a single number. What comes back is probably four zeros, because a character has no numeric decoding and null elements are, I believe, replaced by 0 there. Either way the result has one entry per character and never contains 400.

The third is signs. from_chars accepts a leading minus, so "51-30-0" yields 51, -30 and 0. degreesValue adds them to 50.5 and takes fabs of the sum, which does not help. The same line mishandles signed input of any type: degrees of -51 with minutes of 30 give -50.5, hence 50.5, although the angle has the magnitude 51.5.

I want one scanner that understands written numbers, with the number of results given by the caller. numbersIn therefore takes a limit and returns a vector of optionals. Triples ask for three, numberOf asks for one, and lists ask for kMaximumElements, the bound that allNumbers already uses. An alternative would be a separate list parser beside the present one, but fractions and hyphens would then have to be handled twice.

A fraction is a numerator directly followed by a slash and a digit. Text also uses slashes as plain separators, though: "12/30/05" currently gives 12, 30 and 5, and that must not become 0.4 and 5. So a denominator counts only when no further slash follows it, and a number with a slash just before it is not taken as a numerator. That keeps chains like "12/30/05" as three numbers, and "f/2.8" still gives 2.8. A lone "12/30" is ambiguous, and I read it as a fraction, because that is how numeric tags write it.

A zero denominator needs its own result. Today "1/0" gives 1, which is simply wrong, and the header promises null over a zero denominator. The scanner puts an empty optional at that position, so the numbers behind it keep their places. For a single number the empty optional becomes null. In a triple it leaves that part empty, which degreesValue treats as missing degrees or as zero minutes or seconds. In a list of several numbers it becomes 0, so that the list keeps its length.

For hyphens, the rule is that a minus directly behind a digit separates two numbers, and any other minus is a sign. "24-70" becomes 24 and 70, while "24 -70" and "24--70" still end in -70. Summing absolute values in degreesValue would be enough for coordinates alone, but lists need the rule in the scanner, and so do times, which probably share sexagesimal with coordinates.

degreesValue still needs its own correction, because binary signed rationals never pass through the scanner. Taking fabs of each part gives 51.5 for -51 and 30. Inputs whose parts all share one sign produce the same magnitude as before, so ordinary positive triples are unaffected.

The decimal-comma repair has to move. It applies when a text has exactly five commas and otherwise only digits and blanks, and then turns every second comma into a point. That is right for "52,00000,50,00000,34,01180" in a coordinate, but a plain list "1,2,3,4,5,6" fits the same pattern and would come out as 1.2, 3.4 and 5.6. I make the repair a step of its own, withDecimalPoints, and apply it only in sexagesimal. One visible consequence is that numberOf on that list now gives 1 instead of 1.2, which is the first number actually written.

The remaining work is in the dispatch. numbersOf serves both list forms: it passes other types to allNumbers unchanged and scans ASCII itself. numberOrAll cannot trust entry.count for ASCII, so it decides by how many numbers were found. With one or none it falls back to numberOf, so "400" gives the integer 400, and "n/a" gives null. The numbers form already maps an empty array to null, so a text without numbers yields nothing there too. For binary types, numberOrAll keeps returning whatever array allNumbers produces, even an empty one.

The conversion of whole doubles to integers moves out of numberOf into a small helper, so that list elements and single numbers agree: "24 70 2.8 4" gives 24, 70 and 4 as integers and 2.8 as a double. I keep the fixed format for from_chars, since accepting exponents could swallow an E that stands for east between two numbers.

Callers need no change. The metadata blocks, the TIFF reader and the maker notes pass a form to tiffValue and store the Value they get. tiffNumber is also called directly for the Nikon notes, and it keeps its meaning, because it addresses one element by index, and an index into text would mean a character.

Tests should pin "1/250" as 0.004 and "1/0" as null in the number form, and "24 70 2.8 4" and "24-70" as lists. For numberOrAll they should check "400" and a text without digits. For degrees they should cover the fraction triple at about 51.503472, "51-30-0" at 51.5, signed rationals -51, 30, 0 at 51.5, and the decimal-comma example. "1,2,3,4,5,6" as six list elements guards the moved repair, and "12/30/05" as a time guards the slash chain.

@@ -24,7 +24,8 @@
 
 // Text longer than this is cut to its first 256 KiB rather than rejected.
 constexpr std::uint64_t kMaximumText = 256 * 1024;
-// allNumbers decodes at most this many elements, and tiffNumber turns down any index above it.
+// allNumbers and numbersOf deliver at most this many elements, and tiffNumber turns down any index
+// above it.
 constexpr std::uint64_t kMaximumElements = 64;
 
 // NaN and infinities, from reals or from huge ratios, become null.
@@ -122,29 +123,64 @@
     return std::ranges::count(text, ',') == 5 && text.find_first_not_of("0123456789, ") == std::string_view::npos;
 }
 
-/// Numbers written as text, in the order in which they stand: "51,30,12.5" or "51 deg 30'".
-std::array<std::optional<double>, 3> numbersIn(std::string_view written) {
+/// The text of a sexagesimal triple, with points where it has decimal commas.
+std::string withDecimalPoints(std::string_view written) {
     // Under the decimal-comma pattern, the commas counted 0, 2 and 4 (the first, third and fifth)
     // become points, so the example reads "52.00000,50.00000,34.01180".
     std::string text(written);
     if (hasDecimalCommas(text))
         for (std::size_t at = 0, count = 0; at < text.size(); ++at)
             if (text[at] == ',' && count++ % 2 == 0) text[at] = '.';
-    std::array<std::optional<double>, 3> found;
-    std::size_t count = 0;
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    // from_chars in fixed format takes a number where one starts and otherwise skips a single
-    // character, so "51 deg 30'" yields 51 and 30. Scanning stops after three numbers.
-    while (at < end && count < found.size()) {
-        double number = 0;
-        const auto result = std::from_chars(at, end, number, std::chars_format::fixed);
-        if (result.ec == std::errc{} && std::isfinite(number)) {
-            found[count++] = number;
-            at = result.ptr;
-        } else {
+    return text;
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// The number that starts at `at`, which then moves behind it. Where none starts, `at` stays.
+std::optional<double> takeNumber(const char*& at, const char* end) {
+    double number = 0;
+    const auto result = std::from_chars(at, end, number, std::chars_format::fixed);
+    if (result.ec != std::errc{} || !std::isfinite(number)) return std::nullopt;
+    at = result.ptr;
+    return number;
+}
+
+/// The 250 of "1/250", with `at` on the slash. Where another slash follows, as in "12/30/05", the
+/// slashes only separate: there is no denominator, and `at` stays.
+std::optional<double> takeDenominator(const char*& at, const char* end) {
+    if (end - at < 2 || at[0] != '/' || !isDigit(at[1])) return std::nullopt;
+    const char* behind = at + 1;
+    const auto denominator = takeNumber(behind, end);
+    if (!denominator || (behind < end && *behind == '/')) return std::nullopt;
+    at = behind;
+    return denominator;
+}
+
+/// Empty over a zero denominator.
+std::optional<double> quotient(double numerator, double denominator) {
+    if (denominator == 0) return std::nullopt;
+    const double value = numerator / denominator;
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+/// Numbers written as text, `limit` at most, in the order in which they stand: "51,30,12.5", "51 deg 30'" or
+/// "1/250". A fraction is one number, and an empty one over a zero denominator.
+std::vector<std::optional<double>> numbersIn(std::string_view text, std::size_t limit) {
+    std::vector<std::optional<double>> found;
+    const char* const start = text.data();
+    const char* const end = start + text.size();
+    const char* at = start;
+    while (at < end && found.size() < limit) {
+        // Right behind a digit a minus separates, so "24-70" yields 24 and 70. Elsewhere it is a sign.
+        const bool separates = *at == '-' && at > start && isDigit(at[-1]);
+        const bool behindSlash = at > start && at[-1] == '/';
+        const auto number = separates ? std::nullopt : takeNumber(at, end);
+        if (!number) {
             ++at;
+            continue;
         }
+        const auto denominator = behindSlash ? std::nullopt : takeDenominator(at, end);
+        found.push_back(denominator ? quotient(*number, *denominator) : number);
     }
     return found;
 }
@@ -153,8 +189,12 @@
 std::array<std::optional<double>, 3> sexagesimal(TiffContext& tiff, const TiffEntry& entry) {
     // ASCII entries are parsed as written text. Other types take up to their first three elements,
     // and any part that is no number stays empty.
-    if (entry.type == TiffType::ascii) return numbersIn(trimmed(asText(textBytes(tiff, entry))));
     std::array<std::optional<double>, 3> parts;
+    if (entry.type == TiffType::ascii) {
+        const auto written = numbersIn(withDecimalPoints(trimmed(asText(textBytes(tiff, entry)))), parts.size());
+        std::ranges::copy(written, parts.begin());
+        return parts;
+    }
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(entry.count, parts.size()); ++i)
         if (const Value value = tiffNumber(tiff, entry, i); value.isNumber()) parts[i] = value.doubleValue();
     return parts;
@@ -164,9 +204,9 @@
     const auto parts = sexagesimal(tiff, entry);
     if (!parts[0]) return {};
     // Missing minutes and seconds count as zero, so 51, 30, 12.5 gives 51 + 0.5 + 0.003472 =
-    // 51.503472. fabs drops the sign.
-    const double value = *parts[0] + parts[1].value_or(0) / 60 + parts[2].value_or(0) / 3600;
-    return finite(std::fabs(value));
+    // 51.503472. fabs drops the sign of each part, so -51, 30 gives 51.5 and not 50.5.
+    return finite(std::fabs(*parts[0]) + std::fabs(parts[1].value_or(0)) / 60 +
+                  std::fabs(parts[2].value_or(0)) / 3600);
 }
 
 // Pads only values below 10. Larger values print with all their digits, so 277 hours stay "277".
@@ -273,16 +313,30 @@
     return textValue(joined);
 }
 
+// A written number that equals its integer comes back as an integer, so "8" gives 8 and "2.5" stays
+// 2.5.
+Value writtenValue(double number) {
+    const std::int64_t whole = Value(number).integerValue();
+    return static_cast<double>(whole) == number ? Value(whole) : Value(number);
+}
+
 Value numberOf(TiffContext& tiff, const TiffEntry& entry) {
     // Non-ASCII types deliver their first element. ASCII text delivers the first number written in
-    // it.
+    // it, or null when there is none or its denominator is zero.
     if (entry.type != TiffType::ascii) return tiffNumber(tiff, entry);
-    const auto parsed = numbersIn(trimmed(asText(textBytes(tiff, entry))))[0];
-    if (!parsed) return {};
-    const std::int64_t whole = Value(*parsed).integerValue();
-    // A parsed number that equals its integer comes back as an integer, so "8" gives 8 and "2.5"
-    // stays 2.5.
-    return static_cast<double>(whole) == *parsed ? Value(whole) : Value(*parsed);
+    const auto written = numbersIn(trimmed(asText(textBytes(tiff, entry))), 1);
+    return written.empty() || !written.front() ? Value() : writtenValue(*written.front());
+}
+
+Array numbersOf(TiffContext& tiff, const TiffEntry& entry) {
+    // The elements of an ASCII entry are characters, so its numbers are those written in the text:
+    // "24 70 2.8 4" gives four.
+    if (entry.type != TiffType::ascii) return allNumbers(tiff, entry);
+    std::vector<Value> values;
+    // As in allNumbers, a zero denominator becomes 0 so later numbers keep their positions.
+    for (const auto& number : numbersIn(trimmed(asText(textBytes(tiff, entry))), kMaximumElements))
+        values.push_back(number ? writtenValue(*number) : Value(0));
+    return Array(std::move(values));
 }
 
 }  // namespace
@@ -324,11 +378,16 @@
         case TagForm::number:
             return numberOf(tiff, entry);
         case TagForm::numbers: {
-            Array values = allNumbers(tiff, entry);
+            Array values = numbersOf(tiff, entry);
             return values.empty() ? Value() : Value(std::move(values));
         }
-        case TagForm::numberOrAll:
-            return entry.count == 1 ? numberOf(tiff, entry) : Value(allNumbers(tiff, entry));
+        case TagForm::numberOrAll: {
+            if (entry.count == 1) return numberOf(tiff, entry);
+            Array values = numbersOf(tiff, entry);
+            // The count of an ASCII entry is that of its characters: "400" is one number, not four.
+            if (entry.type == TiffType::ascii && values.size() <= 1) return numberOf(tiff, entry);
+            return Value(std::move(values));
+        }
         case TagForm::flagByte:
             // flagByte shares numberOf, so a single UNDEFINED byte comes out as an integer through
             // numberAt.
